The capture ring on a deck container misbehaves when the player steps out and back quickly. After a return during the leaving shake, the frame stays small for that whole try. After a very early exit, the frame can still grow while the ring is being put away. Leaving twice in quick succession hides the ring before the second shake is over. The ring should always show the player's latest step, including when it fills before it has finished appearing. An abandoned ring should have no fade left running once it is hidden. Capture timing and rules stay the same.

The ring's display has four things that change over time: the alpha of `canvasGroup`, the scale of the frame, the colour of the frame's image, and `fillAmount` on the fill. Entering, leaving early and filling up each start tweens on some of them. The trouble comes from what happens to a tween that is still running when the next step starts one on the same value. The present code handles this differently for each part, and for the frame's scale it gets it wrong.

`OnTriggerEnter` kills the old tweens on the group, the frame's image and the fill before it sets new ones. For the frame it does the opposite: if `IsTweening(*frame)` is true, it skips both the reset to `startSize` and the growth to `finishSize`. The comment gives the reason, that a second tween would fight the punch over the same scale. That is a fair worry, but skipping the growth means that it never happens in that try, because nothing starts it later.

`OnTriggerExit` has the reverse problem. It sets the scale to `startSize` and starts `PunchScale` without asking whether the growth from the entry, or an earlier punch, is still running. Setting the scale by hand does not stop a tween, which simply writes its own value again on its next update. So the very fight that the entry avoids can happen on the way out.

Take `startSize` 0.8 and `finishSize` 1.3, and a player who leaves and returns 0.1 seconds later. The punch lasts 0.3 seconds, so it is still running at the return and the growth is skipped. The punch then settles at its starting scale of 0.8, and the ring fills with its frame at 0.8 instead of 1.3. Under the new lines the return kills the punch, sets 0.8 and starts the growth, so the frame reaches 1.3 in 0.4 seconds, as on a first visit.

Now take a player who enters and leaves 0.05 seconds later. The growth runs until 0.4 seconds after the entry, while the punch ends at 0.35. For the last 0.05 seconds only the growth writes the scale, so an abandoned frame finishes at 1.3 while it fades out. With the growth killed at the exit, the punch swings about 0.8 and ends there.

The third case is leaving, returning and leaving again within the first punch. If the exits are at 0 and 0.2 seconds and the return is at 0.1, the first punch completes at 0.3. By then `playerInside_` is false again, so its completion starts the fade-out while the second punch still has 0.2 seconds to go. When the second punch completes, it starts another fade on the same group. Killing the first punch at the return drops its completion too, so only the second exit puts the ring away, and it does so after its own punch.

The rule I want is therefore the same for every part: whatever starts an effect first kills what is running on that part. The tween header says that `Kill` leaves values where they are and runs no completions, which is what I need. Since the frame is reset to `startSize` right after the kill, `PunchScale` takes that size as its start and returns to exactly that size.

A smaller repair would be to add one `Kill` on the frame in each of the two handlers and drop the `IsTweening` test in `OnTriggerEnter`. That would cure the frame, but the rule would still be spread over the handlers, which is how the two of them came to disagree. I prefer small functions in the anonymous namespace, one per kind of effect, that contain the kill. They take the widget or transform as an argument, so the class declaration needs no new members.

I also considered letting the punch finish and starting the growth from its completion. That keeps the motion smoother, but the completion would have to decide between growing and hiding depending on where the player is, and the growth would come late. The cost of my choice is a small jump from the punched scale to `startSize` on a quick return. The exit already jumps to `startSize` in the same way, so this is not a new kind of movement.

`RingFull` needs the same treatment for the group. The fade-in takes 0.2 seconds, and `captureTime` is a tunable field. With a value of 0.1, the 0.7 second fade-out starts while the fade-in still has 0.1 seconds to run, and both write alpha until the fade-in ends. Going through the common fade function ends the fade-in first. With a longer capture time, nothing is left to kill there and the fade-out is as before.

The fade-out after a punch currently has a second fade to 0 in its completion, lasting another 0.3 seconds. The group is already at 0 by then, so that fade changes nothing that can be seen. I drop it and keep the tint back to white at that same moment. The one difference someone could notice is that querying the group for a running tween reads false once the ring is hidden, instead of 0.3 seconds later.

The `playerInside_` test in the punch's completion looks redundant once a return kills the punch, but I keep it. If the fill is gone by the time the player returns, `Frame()` gives null, as its callers already allow for, and the entry has no frame on which to kill anything. The punch can then still complete with the player inside, and the ring must not be hidden. The comment has to say this, because its present wording describes the ordinary return, which no longer gets that far.

The fill's behaviour does not change. Both handlers already kill its tween and set `fillAmount` to 0, and they do the same through one function, so an abandoned try still never reaches `RingFull` and every try starts from empty. I also name the durations beside the ring's colours, since the overlaps depend on how they compare: the growth at 0.4 seconds outlasts the punch at 0.3, for instance. Their values and the easing of each effect are kept.

A test should drive the two trigger handlers with short gaps and read the frame's scale and the group's alpha. A return 0.1 seconds into the punch should end at `finishSize`, and an exit 0.05 seconds after entry should settle at `startSize`. For a double exit, alpha should still be 1 just before the second punch ends and 0 after the fade that follows. A case with a short `captureTime` should see alpha only fall once the ring is full. An ordinary slow leave should still end hidden, white and at `startSize`, which guards the sequence that already works.

@@ -4,6 +4,11 @@
  * the ring, leaving early empties it, and a full ring settles the matter: the doors open and,
  * after a short pause, a coroutine sends the contraband to the player's hands while the status
  * turns Good and the ship is told to check.
+ *
+ * The ring's display has several animated parts: the group fades, the frame scales, the frame's
+ * image changes colour and the fill runs. A player who leaves and returns quickly starts new
+ * effects before the old ones are over, so the helpers below end whatever still runs on a part
+ * before they touch it.
  */
 #include "game/vessels/Konteineri.h"
 
@@ -26,8 +31,60 @@
 constexpr eng::Vec4 kRingRed{1, 0, 0, 1};
 constexpr eng::Vec4 kRingWhite{1, 1, 1, 1};
 
+// How long the ring's effects last, in seconds. The growth outlasts the punch, so an early leave
+// has to end it.
+constexpr float kRingShowTime = 0.2f;      // fade-in on entering
+constexpr float kRingGrowTime = 0.4f;      // frame from its start size to its finish size
+constexpr float kRingTintTime = 0.1f;      // frame colour, to red and back to white
+constexpr float kRingPunchTime = 0.3f;     // frame punch on leaving early
+constexpr float kRingHideTime = 0.3f;      // fade-out after that punch
+constexpr float kRingFullFadeTime = 0.7f;  // fade-out once the ring is full
+
 void Show(const eng::Ref<eng::Object>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The ring's effects. Two tweens on one value overwrite each other every frame, so each helper
+// kills what still runs on its part first. A killed tween drops its completion as well, and with
+// it the steps that would have followed.
+
+eng::TweenHandle FadeRing(eng::CanvasGroup& group, float alpha, float duration) {
+    eng::Tween::Kill(&group);
+    return eng::Tween::Fade(group, alpha, duration);
+}
+
+// Stops the frame's growth or punch and puts it at `size`.
+void RestFrame(eng::Transform& frame, float size) {
+    eng::Tween::Kill(frame);
+    frame.SetLocalScale(eng::Vec3(size));
+}
+
+void GrowFrame(eng::Transform& frame, float from, float to) {
+    RestFrame(frame, from);
+    eng::Tween::Scale(frame, to, kRingGrowTime);
+}
+
+// The punch returns to the scale it starts from, which is `size`.
+eng::TweenHandle PunchFrame(eng::Transform& frame, float size) {
+    RestFrame(frame, size);
+    return eng::Tween::PunchScale(frame, eng::Vec3(0.4f), kRingPunchTime, 10, 1);
+}
+
+// Changes the frame's colour at once.
+void PaintFrame(eng::Image& image, const eng::Vec4& color) {
+    eng::Tween::Kill(&image);
+    image.color = color;
+}
+
+// Changes the frame's colour gradually.
+void TintFrame(eng::Image& image, const eng::Vec4& color) {
+    eng::Tween::Kill(&image);
+    eng::Tween::Color(image, color, kRingTintTime);
+}
+
+void EmptyFill(eng::Image& fill) {
+    eng::Tween::Kill(&fill);
+    fill.fillAmount = 0;
 }
 
 }  // namespace
@@ -94,26 +151,13 @@
     if (!other.gameObject().CompareTag("Player") || ringFull_) return;
     playerInside_ = true;
     Show(indicator, false);
-    if (canvasGroup) {
-        // A fade-out left over from an earlier try must not hide the ring while it fills.
-        eng::Tween::Kill(canvasGroup.get());
-        eng::Tween::Fade(*canvasGroup, 1.0f, 0.2f);
-    }
-    // Stops the red tint of an earlier leave, which would otherwise go on colouring over the
-    // white.
-    if (eng::Image* frameImage = FrameImage()) {
-        eng::Tween::Kill(frameImage);
-        frameImage->color = kRingWhite;
-    }
-    // If the frame is still punching from an early leave, that tween is left to finish; a second
-    // one would fight it over the same scale.
-    if (eng::Transform* frame = Frame(); frame && !eng::Tween::IsTweening(*frame)) {
-        frame->SetLocalScale(eng::Vec3(startSize));
-        eng::Tween::Scale(*frame, finishSize, 0.4f);
-    }
+    // A return may cut into any step of an earlier leave: the red tint, the punch or the fade-out
+    // after it. Each part is taken over here, so the ring shows and grows as on a first visit.
+    if (canvasGroup) FadeRing(*canvasGroup, 1.0f, kRingShowTime);
+    if (eng::Image* frameImage = FrameImage()) PaintFrame(*frameImage, kRingWhite);
+    if (eng::Transform* frame = Frame()) GrowFrame(*frame, startSize, finishSize);
     if (!fill) return;
-    eng::Tween::Kill(fill.get());
-    fill->fillAmount = 0;  // every try fills from empty
+    EmptyFill(*fill);  // every try fills from empty
     eng::Ref<Konteineri> self(this);
     eng::Tween::Fill(*fill, 1.0f, captureTime).SetEase(eng::Ease::Linear).OnComplete([self] {
         if (self) self->RingFull();
@@ -124,7 +168,8 @@
     // Set before the collider goes off: should that raise an exit, OnTriggerExit must already see
     // a full ring and leave it alone.
     ringFull_ = true;
-    if (canvasGroup) eng::Tween::Fade(*canvasGroup, 0.0f, 0.7f);
+    // With a short captureTime the fade-in may still be running; this ends it.
+    if (canvasGroup) FadeRing(*canvasGroup, 0.0f, kRingFullFadeTime);
     if (boxCollider) boxCollider->SetEnabled(false);
     OpenDoors();
     if (!fill) return;
@@ -146,25 +191,25 @@
     if (!other.gameObject().CompareTag("Player") || ringFull_) return;
     playerInside_ = false;
     Show(indicator, true);
-    if (fill) {
-        // Killing the tween drops its completion too, so an abandoned try doesn't reach RingFull.
-        eng::Tween::Kill(fill.get());
-        fill->fillAmount = 0;
-    }
+    // Emptying the fill drops its tween's completion too, so an abandoned try doesn't reach
+    // RingFull.
+    if (fill) EmptyFill(*fill);
     eng::Transform* frame = Frame();
     if (!frame) return;
-    frame->SetLocalScale(eng::Vec3(startSize));
     // Red marks the broken-off try; the frame turns white again after the fade-out, or at once
     // when the player returns.
-    if (eng::Image* frameImage = FrameImage()) eng::Tween::Color(*frameImage, kRingRed, 0.1f);
+    if (eng::Image* frameImage = FrameImage()) TintFrame(*frameImage, kRingRed);
     eng::Ref<Konteineri> self(this);
-    eng::Tween::PunchScale(*frame, eng::Vec3(0.4f), 0.3f, 10, 1).OnComplete([self] {
-        // The player may be back by the time the punch ends, and then the ring must stay visible.
+    // The punch swings about startSize even when the player leaves before the frame has grown.
+    PunchFrame(*frame, startSize).OnComplete([self] {
+        // A return normally kills the punch and this completion with it. The check covers a return
+        // that could not reach the frame because the fill was gone; the ring must stay visible
+        // then too.
         if (!self || !self->canvasGroup || self->playerInside_) return;
-        eng::Tween::Fade(*self->canvasGroup, 0.0f, 0.3f).SetEase(eng::Ease::OutSine).OnComplete([self] {
-            if (!self || !self->canvasGroup) return;
-            eng::Tween::Fade(*self->canvasGroup, 0.0f, 0.3f).SetEase(eng::Ease::OutSine);
-            if (eng::Image* frameImage = self->FrameImage()) eng::Tween::Color(*frameImage, kRingWhite, 0.1f);
+        FadeRing(*self->canvasGroup, 0.0f, kRingHideTime).SetEase(eng::Ease::OutSine).OnComplete([self] {
+            if (!self) return;
+            // The ring is hidden by now, so nobody sees the colour change back.
+            if (eng::Image* frameImage = self->FrameImage()) TintFrame(*frameImage, kRingWhite);
         });
     });
 }
